The language tiles look the same with and without keyboard focus, so someone tabbing through the first wizard step cannot tell which language the space key would choose. Show a visible focus indicator once the keyboard has moved the focus, distinct from the selected look.

The tile paints itself completely, so nothing draws a focus indicator unless `paintEvent` does. At present the frame's pen, its width and the brush depend only on `level_`, which follows the selection. Take an unselected tile of 360 by 72 with `level_` at 0: the border is 1 wide, and the frame runs from 0.5 to 359.5 horizontally, in grey on white. Those values are the same whether or not the tile has the focus. `LanguageTile` is a `QAbstractButton`, so the space key clicks the focused tile, and a click on either tile runs the selection callback. A keyboard user therefore changes the application language without seeing which tile is about to act.

I want a separate ring rather than a stronger border or fill. Those already express selection, and focus and selection are independent: the focus can sit on the tile that is not chosen. The ring uses `colors::muted`, a dark grey that stands out on both the white and the faintly tinted fill and cannot be mistaken for the orange selected border. It is measured from the tile's rectangle, not from `frame`, so it does not shift while the border width animates. For the same 360 by 72 tile, the ring runs from 4.5 to 355.5 across and from 4.5 to 67.5 down. Its stroke of width 1 covers 4 to 5 from each edge, while the selected border reaches only 2.

Testing `hasFocus()` alone would also put a ring on a tile that receives the initial focus or a mouse click. Qt sets `WA_KeyboardFocusChange` on the window once Tab, Backtab or a shortcut has moved the focus, so I require that as well. The attribute stays set, so a later click in that window can show the ring too, which is acceptable. `QWidget` already repaints on focus changes, so no new event handler is needed. The ring changes the painter's pen and brush, so the text drawn afterwards has to set its own pen, which it probably does but is worth confirming.

A test should show the step in an active window, move the focus with Tab, and compare images of the focused tile and the same tile without focus. It should also check that focusing a tile leaves `isSelected()` alone, and that a tile focused without the keyboard in a fresh window has no ring. The ring is symmetrical, so right-to-left layout needs no separate handling.

@@ -2,7 +2,8 @@
  * Offers the two languages as painted tiles and reports a click through a callback. A click does
  * not select the tile by itself: the selection changes when setLocale is called with the new code.
  * A tile then runs its level between 0 and 1, and paintEvent derives the border, fill and text
- * colours from that level.
+ * colours from that level. A tile focused in a window where the keyboard has moved the focus also
+ * shows a focus ring, which does not depend on the level.
  */
 #include "screens/language_step.h"
 
@@ -80,6 +81,18 @@
     p.setPen(QPen(mix(grey, colors::accent, level_), border));
     p.setBrush(mix(QColor(255, 255, 255), tint.toRgb(), level_));
     p.drawRoundedRect(frame, 8, 8);
+    // Shows which tile the space key would click. Qt sets WA_KeyboardFocusChange on the window once
+    // Tab or a shortcut has moved the focus, so a window used only with the mouse shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Measured from the tile and not from the frame, so the ring stays still while the border
+        // grows. Its stroke covers 4 to 5 from each edge: clear of the selected border, which ends
+        // at 2, and of the text, which starts at y = 10.
+        const qreal inset = 4.5;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(colors::muted, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, 5, 5);
+    }
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int iconSize = 28;
